Several matrix tests look at only a few of the sixteen elements. The rotation test checks four and never looks at element 5, the squaring test checks three, and the translation builder is checked through a single element. The composition tests judge the current matrix by one transformed point. A wrong value elsewhere would pass. These tests should state the complete expected matrix and report the row and column that differ. After `rotateZ`, the whole last row should be checked. Also cover that a loaded matrix survives a later call to its builder.

The weakness is in how the tests sample matrices. In the 180° rotation test, `r->m[0]`, `r->m[1]`, `r->m[4]` and `r->m[15]` are compared with exact values, and `r->m[1]` is also checked to be positive. The second diagonal element, `m[5]`, is never read. If `mat_rotateZ` left that element at 0, the rotation would flatten one axis, and this test would still pass.

The squaring test has the same gap. It multiplies the matrix holding 1 to 16 by itself and then checks elements 0, 3 and 15, so thirteen elements of the product go unchecked. The product is exactly where a mistake in one row or column would show, because each element depends on a different pair of row and column.

The composition checks are narrower than they look. The point used after translating and then rotating is (0,0,0,1). Vectors here are rows and a point p becomes p x M, so that point picks out the last row of `mat_current` and nothing else. The point for the other order is (1,0,0,1), which combines the first and last rows. Rows 1 and 2 do not affect either result.

I want one way to state a whole matrix, so I add `expectMat`, which takes the actual matrix, the expected one and an optional tolerance. It follows the style of the vector helper: `EXPECT_NEAR` with a default tolerance of 0. With that default, finite values must be equal, so the places that use `EXPECT_EQ` today lose no strictness when they move to the helper.

The expected value is an ordinary `mat4_T` written with braces, four numbers per line. The struct holds only `float m[16]`, so aggregate initialisation works without a constructor, and the layout on the page matches the row order of the elements. The alternative is to add more single-element assertions beside the present ones. That would need up to sixteen lines per matrix, and a forgotten index would be as hard to notice as it is now.

A failure also has to say where it happened. The identity loop prints the flat index `i`, which the reader must divide by 4 to find the row. The helper prints `i / 4` as the row and `i % 4` as the column instead. Index 13, for example, is reported as row 3, column 1, which is the y part of a translation. The identity check then becomes a plain statement of the sixteen expected values.

For the rotation test I compute the cosine and sine once, as `c` and `s`, and expect the rows (c, s, 0, 0), (-s, c, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The header documents exactly those rows for `mat_rotateZ`. The separate `EXPECT_GT` on `m[1]` stays, because it makes a different point: the degree factor is slightly below π/180, so the sine at 180° is positive. Comparing with `s` alone would not express that.

The squared matrix can be worked out by hand. Element 5 is 5*2 + 6*6 + 7*10 + 8*14, which is 10 + 36 + 70 + 112 = 228. Suppose a faulty product left 6 there. The present lines would accept it, since they read 90, 120 and 600 from elements 0, 3 and 15 and stop. The new lines would fail at row 1, column 1. All sixteen values are small integers that a float holds exactly, so this comparison needs no tolerance.

The two composed matrices do need one. With the factor 0.01745328, the cosine of "90°" is about 0.000001 rather than 0, so I pass the same `1e-5f` that the neighbouring vector checks use. Translating by (1,0,0) and then rotating gives a last row of (0,1,0,1), while rotating first leaves the last row at (1,0,0,1). The first three rows are the same in both orders, so the last row shows which matrix acted first. The transformed points stay as they are, because they also exercise `mat_transform`.

There is one further behaviour worth pinning down. A builder rewrites its own storage on each call, so the current matrix must not depend on that storage after `mat_load`. `mat_current` is an object and not a pointer, so loading has to copy the elements. The new test loads a translation by (1,2,3), calls `mat_translate(7, 8, 9)` and expects the current matrix to keep 1, 2 and 3. It also checks the second result in full, which shows that the builder really did rewrite its storage. The existing check on two translation calls likewise grows from the single 4 to the complete matrix with 4, 5 and 6.

I am more careful with `vec4_T::rotateZ`. Its header comment says only that it works through `mat_current` and overwrites it, which does not spell out the complete matrix left behind. The rotation itself is probably what remains, but I do not want a test to fix that. The last row is safe to state, because neither an identity nor a rotation about Z carries a translation: elements 12, 13 and 14 are 0 and element 15 is 1. Today only element 12 is read, so a leftover y or z offset would go unnoticed.

No new include is needed, since `mat4_T`, `std::cos` and the gtest macros are already in use here. The helper calls pass the braced matrix to a function and not to a macro, so the commas inside the braces cause no preprocessor trouble. The integer literals in the braces are constants that a float represents exactly, so they do not count as narrowing. What remains to watch is hand-typed expected values, and laying them out as four rows makes those easy to compare with the documented layout.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// Compares all sixteen elements. `want` is written row by row, so a translation stands in its last
+// row. As with `expectVec`, the default tolerance of 0 makes the comparison exact.
+void expectMat(const mat4_T& m, const mat4_T& want, float tolerance = 0.0f)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m.m[i], want.m[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
 }
 
 TEST(Vec4, GetReturnsZeroForTheFourthAndOutOfRangeIndices)
@@ -81,19 +89,39 @@
     v.rotateZ(90.0f);
     expectVec(v, 0, 1, 0, 1, 1e-5f);
     // The translation loaded before is gone: rotateZ reloaded the identity.
+    // Its whole last row is that of a matrix without translation.
     EXPECT_EQ(mat_current.m[12], 0.0f);
+    EXPECT_EQ(mat_current.m[13], 0.0f);
+    EXPECT_EQ(mat_current.m[14], 0.0f);
+    EXPECT_EQ(mat_current.m[15], 1.0f);
 }
 
 TEST(Mat4, RotationUsesTheDemosDegreeFactor)
 {
     const mat4_T* r = mat_rotateZ(180.0f);
     float radians = 180.0f * 0.01745328f;   // a little less than pi
-    EXPECT_EQ(r->m[0], std::cos(radians));
-    EXPECT_EQ(r->m[1], std::sin(radians));
+    float c = std::cos(radians), s = std::sin(radians);
+    expectMat(*r, {{c, s, 0, 0,
+                    -s, c, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1}});
     // Because the factor is slightly below π/180, sin of "180°" is a small positive number, not 0.
     EXPECT_GT(r->m[1], 0.0f);
-    EXPECT_EQ(r->m[4], -std::sin(radians));
-    EXPECT_EQ(r->m[15], 1.0f);
+}
+
+TEST(Mat4, LoadedMatrixSurvivesALaterBuilderCall)
+{
+    mat_load(mat_translate(1, 2, 3));
+    // This rewrites the storage that was just loaded from, but not the current matrix.
+    const mat4_T* t = mat_translate(7, 8, 9);
+    expectMat(*t, {{1, 0, 0, 0,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    7, 8, 9, 1}});
+    expectMat(mat_current, {{1, 0, 0, 0,
+                             0, 1, 0, 0,
+                             0, 0, 1, 0,
+                             1, 2, 3, 1}});
 }
 
 TEST(Mat4, TranslateMovesPointsButNotDirections)
@@ -111,6 +139,11 @@
     // Load a translation, then rotate: the point is translated first.
     mat_load(mat_translate(1, 0, 0));
     mat_mult(mat_rotateZ(90.0f));
+    // The rotation also turns the translation row, from (1,0,0,1) to (0,1,0,1).
+    expectMat(mat_current, {{0, 1, 0, 0,
+                             -1, 0, 0, 0,
+                             0, 0, 1, 0,
+                             0, 1, 0, 1}}, 1e-5f);
     vec4_T p(0, 0, 0, 1), out;
     mat_transform(&out, &p, 1);
     // The origin is first translated to (1,0,0), then rotated 90° to (0,1,0).
@@ -119,6 +152,11 @@
     // The other order: rotated first, then translated.
     mat_load(mat_rotateZ(90.0f));
     mat_mult(mat_translate(1, 0, 0));
+    // The translation comes last, so its row stays (1,0,0,1).
+    expectMat(mat_current, {{0, 1, 0, 0,
+                             -1, 0, 0, 0,
+                             0, 0, 1, 0,
+                             1, 0, 0, 1}}, 1e-5f);
     vec4_T q(1, 0, 0, 1);
     mat_transform(&out, &q, 1);
     // (1,0,0) is first rotated to (0,1,0), then translated to (1,1,0).
@@ -130,13 +168,17 @@
     const mat4_T* a = mat_translate(1, 2, 3);
     const mat4_T* b = mat_translate(4, 5, 6);
     // Both calls return the same address, so the first pointer now sees the second translation's
-    // 4.
+    // 4, 5 and 6.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a->m[12], 4.0f);
+    expectMat(*a, {{1, 0, 0, 0,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    4, 5, 6, 1}});
     const mat4_T* id = mat_identity();
-    // Elements 0, 5, 10 and 15 are the diagonal of the 4×4 matrix; all others must be 0.
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(id->m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    expectMat(*id, {{1, 0, 0, 0,
+                     0, 1, 0, 0,
+                     0, 0, 1, 0,
+                     0, 0, 0, 1}});
 }
 
 TEST(Mat4, MultReadsAllOfTheOldCurrentBeforeWriting)
@@ -148,12 +190,12 @@
         m.m[i] = (float)(i + 1);
     mat_load(&m);
     mat_mult(&m);
-    // Row 0 of m x m: (1 2 3 4) x columns of m.
-    EXPECT_EQ(mat_current.m[0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
-    // Element 0 is 1 + 10 + 27 + 52 = 90, element 3 is 4 + 16 + 36 + 64 = 120, and element 15 is
-    // 52 + 112 + 180 + 256 = 600.
-    EXPECT_EQ(mat_current.m[3], 1 * 4 + 2 * 8 + 3 * 12 + 4 * 16);
-    EXPECT_EQ(mat_current.m[15], 13 * 4 + 14 * 8 + 15 * 12 + 16 * 16);
-}
-
-}
+    // Each element is a row of m times a column of m. Element 0 is 1*1 + 2*5 + 3*9 + 4*13 = 90,
+    // and element 15 is 13*4 + 14*8 + 15*12 + 16*16 = 600.
+    expectMat(mat_current, {{90, 100, 110, 120,
+                             202, 228, 254, 280,
+                             314, 356, 398, 440,
+                             426, 484, 542, 600}});
+}
+
+}
